The request window holds the current request's status code only in a hidden field, so nobody can read on the form whether a request is open, finalized or already decided. Show the status description as read-only text on the form, kept in step with the current request and empty when there is none. The movement window must go on receiving the same status text.

`ID_Status_Solicitacao_Verba` is declared through `form.field` with `vx::Required | vx::Hidden`, so it has no control and stays out of the grid. The user can only infer the status from the enabled buttons, which also depend on who is logged in. That matters most when the window is opened on one given request, which may have any status. The description is already obtainable: `btnMovimentos_SVClick` selects `Descr_Status_Solicitacao_Verba` for the current code, but it only passes the text on to the movement window.

I want a captioned, read-only edit placed right after the declaration of the status field. `readOnlyText` of the form layout exists for exactly this: a text that the window fills. Making the hidden field visible would show the bare number, and translating the known constants in code would duplicate a table kept by the server and miss any status that I do not list. The class declares no member for the new edit, and the header has to stay as it is, so I find the edit by its object name, as the movement window's edits are already found. Its name must differ from `edtStatus_SV`, because `findChild` searches recursively and a movement window owned by this one could contain an edit with that name.

The text belongs in `cdsFI_Solicitacao_VerbaAfterScroll`, beside the two people's names, since it also depends on the current header and is bound to no field. The status has to be read before the lookup, so its declaration moves up and `usuario` keeps its own. With the description already on the form, the movement handler can take it from there, which keeps the query in one place. The cost is one more lookup per move, so the comment that counts two lookups has to change.

Take a finalized request, whose status is 2. Today the form shows nothing about it, and the description is fetched only on the click for movements. With the change, the handler selects the description for 2, trims it and shows it, and the movement window receives that same text. With an empty list, `Inteiro` gives 0. The new condition `status > 0` then clears the edit without a query, so the description of the previous request cannot remain. A code with no matching row should probably come back as empty text, which also leaves the edit blank.

A test should open the window on an open request and compare the edit with the description stored for status 1, then move to a finalized one and expect the text to follow. It should also check that the edit is read-only, that it is empty when the list has no record, and that `edtStatus_SV` in the movement window still receives the description. A new header is worth a case too: it should show the open status before it is stored, provided that the insert handler runs this refresh after setting the status, which I still have to check.

@@ -75,6 +75,10 @@
     form.date({"Data_Previsao", "Data de Previsão", FT::Date, 0, vx::Required});
     dbedtDescr_Geral_SV = form.edit({"Descr_Geral_SV", "Descrição Geral", FT::String, 50, vx::Required});
     form.field({"ID_Status_Solicitacao_Verba", "Status", FT::Integer, 0, vx::Required | vx::Hidden});
+    // Shows the description of the hidden status code. It is bound to no field:
+    // cdsFI_Solicitacao_VerbaAfterScroll finds it by this name and sets its text. The name differs
+    // from the movement window's edtStatus_SV, because findChild also searches owned windows.
+    form.layout().readOnlyText(QStringLiteral("edtStatus_Solicitacao"), QStringLiteral("Status"), 30);
     auto responsaveis = form.row();
     // The two people edits are plain controls bound to no field. They show names looked up from
     // the ids, so whatever changes an id or the current record must also set their text.
@@ -424,10 +428,9 @@
         return;
     }
     const auto campo = [this](const char *nome) { return cdsFI_Solicitacao_Verba.fieldByName(QString::fromLatin1(nome)); };
-    const QString status =
-        Select_Generico_Valor_SFI(QStringLiteral("Select Descr_Status_Solicitacao_Verba From FI_Status_Solicitacao_Verba Where ID_Status_Solicitacao_Verba = ")
-                                  + vx::sqlNumber(Inteiro("ID_Status_Solicitacao_Verba")))
-            .trimmed();
+    // The form already shows the description of the current request's status.
+    const auto *edtStatus = findChild<QLineEdit *>(QStringLiteral("edtStatus_Solicitacao"));
+    const QString status = edtStatus ? edtStatus->text() : QString();
     // Pads on the left to 20 characters so that the amounts line up on the right: 1234.5 becomes
     // "1,234.50", eight characters, preceded by 12 spaces. A null total is shown as zero.
     const auto total = [&](const char *nome) {
@@ -488,16 +491,25 @@
 // record: Inteiro then gives 0 for the ids and the status, and the buttons are all disabled.
 void TfrmFI_Solicitacao_Verba::cdsFI_Solicitacao_VerbaAfterScroll()
 {
-    // Each name is a query of its own, so every move in the list costs two lookups besides the
-    // items query.
+    // Each name is a query of its own, and so is the status description, so a move in the list
+    // costs up to three lookups besides the items query.
     const auto nome = [](qint64 entidade) {
         return Select_Generico_Valor_SFI(QStringLiteral("Select Descricao_Entidade From CA_Entidade Where ID_Entidade = ") + vx::sqlNumber(entidade))
             .trimmed();
     };
     edtRep_Inclusao->setText(nome(Inteiro("ID_Resp_Inclusao")));
     edtRespAssinatura->setText(nome(Inteiro("ID_Resp_Assinatura")));
+    const qint64 status = Inteiro("ID_Status_Solicitacao_Verba");
+    // Without a record or a status the text is cleared, and the server is not asked.
+    if (auto *edtStatus = findChild<QLineEdit *>(QStringLiteral("edtStatus_Solicitacao")))
+        edtStatus->setText(
+            status > 0 ? Select_Generico_Valor_SFI(
+                             QStringLiteral("Select Descr_Status_Solicitacao_Verba From FI_Status_Solicitacao_Verba Where ID_Status_Solicitacao_Verba = ")
+                             + vx::sqlNumber(status))
+                             .trimmed()
+                       : QString());
     Abrir_Itens();
-    const qint64 usuario = frmMain->Entidade_Atual, status = Inteiro("ID_Status_Solicitacao_Verba");
+    const qint64 usuario = frmMain->Entidade_Atual;
     const bool registro = Registro_Atual() && !Editando();
     const bool autor = Inteiro("ID_Resp_Inclusao") == usuario, signatario = Inteiro("ID_Resp_Assinatura") == usuario;
     // This one tests Registro_Atual and not "registro", which is false during editing: the signer
